GroqClient promises that its operations wait for the key loader before they read the API key, because the keyring is only read after launch. The client tests do not exercise that promise: the test client always has its key from the first moment. Please cover a key that arrives late, for single chat completions, chat steps, transcription, the model list and ping. While the key is loading, no key should be read and no request sent; afterwards the request must carry the key. Also cover waiting for the key directly, and a load that finds no key.

The gap is in how Harness supplies the key. Its constructor passes GroqClient a provider that is just `[key] { return key; }`, so the answer is fixed before the first call and is the same on every call. The program works differently. There the keyring is read after launch, and a user can ask for something before that read is done. GroqClient has setKeyLoader for that situation, and its declaration says that every operation waits for the loader before it reads the key.

The harness cannot express that situation today. Its members are network, random, waits and client, and none of them can hold a key back or tell when the provider was asked. If an operation skipped the loader and went straight to the provider, a test built on this Harness would still get testKey and pass. In the program the same mistake would show up as a missing-key error shortly after launch, although the user has a key stored.

I want the harness to offer the late key as an option and leave the default alone. A plain `Harness h(m_server)` keeps returning testKey, because keyKnown starts as true and no loader is installed. Only a test that calls loadKeyLate() gets the other behaviour. That matters because the constructor is shared, and a test that is about something else should not have to open a gate first.

The provider becomes a lambda that increments keyReads and then returns the captured key, or std::nullopt while keyKnown is false. Counting the reads is worth the extra member. The final request alone shows that the right key was used in the end, but not that the client refrained from asking too early. With keyReads I can state the order directly: zero reads for as long as the loader is suspended.

The lambda now captures this, so construction order needs a look. Harness already relies on members being built in declaration order, with client last. I declare keyKnown, keyLoads, keyReads and gate ahead of client, so they are initialised before the provider could run and are destroyed after the client. The existing comment about declaration order therefore stays true, and the new members need no special handling.

For the suspension I considered a fixed delay inside the loader. A delay would make the test depend on which of two timers fires first, and the check that nothing has happened yet would be a race. An explicit signal is better, because the test decides when loading ends. GateRelay from the fake secret store's header already provides a plain signal, opened(), and that store awaits it through qCoro in the same way, so I need neither a new class nor another include.

The loader itself is the member coroutine loadKey(), and the function given to setKeyLoader only calls it. I prefer that to a coroutine lambda with a capture. Such a lambda reads its captures from the closure object after it resumes, so it is only safe while that object lives. A member coroutine keeps its own copy of the this pointer in its frame, and the harness outlives the tasks that these tests start.

loadKey() waits only while keyKnown is false. Some operation may be built on another one, ping on a chat completion for instance, and may then run the loader twice. A second wait on a signal that has already been emitted would never end. For the same reason I check keyLoads only while the gate is closed, where it has to be exactly 1, and make no claim about its final value, which is an implementation detail.

The operations return different result types: text, a tool step and a list of names. A common coroutine wrapper could flatten them to a bool, but it would put a layer between the test and the task under test. A small template, checkWaitsForTheKey, takes the fixture name and a callable that starts the operation, and performs the same checks for each. A data row per operation means that a failure names the operation concerned, and the rows run independently of each other.

Take the listChatModels row as an example. With the present provider, the call finds testKey at its first read, so there is no moment at which waiting could be observed. With loadKeyLate(), the call is started and the event loop runs for 50 ms. At that point keyLoads is 1, keyReads is 0 and the server has recorded no request. After opened() is emitted, the result is ok, exactly one request exists, and its authorization header is "Bearer " followed by testKey.

The 50 ms pause is there for the negative check. Without running the event loop, a request sent too early would not have reached the mock server yet, and the empty request list would prove little. The pause cannot make a correct client fail, since the gate stays closed until the test opens it, however slow the machine is. A very slow machine could at worst hide an early request, and even then the keyReads check would still catch the early read.

The opposite outcome deserves a case too: loading ends and there is no key. A harness built with std::nullopt and a late load gives no key before the gate opens and none after it. The call must then end in ClientError::missingKey(), and the server must still have no request. This belongs in noKeyMeansNoRequest, right after the provider that returns an empty QString, because the rule is the same and only the moment at which it applies differs.

hasKey() and awaitKey() are the direct way to ask about the key, and they differ only while it is loading. Before the gate opens, hasKey() has to be false, since the provider returns std::nullopt. awaitKey() has to resolve to testKey after the gate opens, and hasKey() is true from then on. These checks get a test of their own, because hasKey() itself calls the provider and would disturb the keyReads count that the operation rows depend on.

Two comments need to follow the code. The one above the Harness constructor says that the captured key is returned on every call, which is no longer so once loadKeyLate() has been used. The summary at the top lists what key handling covers and should mention the wait. The expectations rest on what GroqClient declares about its loader, so what remains to be checked by running the rows is that ping accepts the plain chat fixture, which it probably does, being a tiny completion.

@@ -4,9 +4,9 @@
  * key, a scripted random source and a sleeper that only logs back-off waits, so retries finish at
  * once while their timing stays checkable. The tests cover retry and back-off rules for busy
  * answers, the shape of chat, model-list and multipart transcription requests, and key handling,
- * including redaction from errors and logs. They also cover transport failures, size limits,
- * deleting the client during a request, and the check on base URLs. The server listens once for
- * the whole class and is reset before each test.
+ * including the wait for a key that is still loading and redaction from errors and logs. They
+ * also cover transport failures, size limits, deleting the client during a request, and the check
+ * on base URLs. The server listens once for the whole class and is reset before each test.
  */
 #include "llm/GroqClient.h"
 
@@ -33,10 +33,13 @@
 
 // A client on its own network manager, talking to the mock, whose back-off sleeps only record.
 struct Harness {
-    // The key provider returns the captured key on every call. Passing an empty QString tests a
-    // provider that yields no usable key.
+    // The key provider counts its calls and returns the captured key, except while loadKeyLate()
+    // withholds it. Passing an empty QString tests a provider that yields no usable key.
     explicit Harness(MockGroqServer &server, std::optional<QString> key = testKey)
-        : client(network, [key] { return key; })
+        : client(network, [this, key]() -> std::optional<QString> {
+            ++keyReads;
+            return keyKnown ? key : std::nullopt;
+        })
     {
         client.setBaseURL(server.baseURL());
         client.setRandomSource(random);
@@ -48,11 +51,32 @@
         });
     }
 
+    // Withholds the key until gate opens, as while the keyring is still being read after launch.
+    void loadKeyLate()
+    {
+        keyKnown = false;
+        client.setKeyLoader([this] { return loadKey(); });
+    }
+
+    // Returns at once when the key is known, since one operation may run the loader twice.
+    QCoro::Task<> loadKey()
+    {
+        ++keyLoads;
+        if (!keyKnown) {
+            co_await qCoro(&gate, &GateRelay::opened);
+            keyKnown = true;
+        }
+    }
+
     // Members are built in declaration order, so network and random exist before client is
     // constructed with network. Client is also destroyed first.
     QNetworkAccessManager network;
     FakeRandom random { { 0.2 } }; // jitter 0.1 s
     QList<int> waits;
+    GateRelay gate;
+    bool keyKnown = true;
+    int keyLoads = 0;
+    int keyReads = 0;
     GroqClient client;
 };
 
@@ -230,6 +254,14 @@
         QCOMPARE(awaitTask(h.client.chatStep("m", {}, {}, 0, 1)).error(), ClientError::missingKey());
         QVERIFY(m_server.requests().isEmpty());
 
+        // The same holds when the key has been waited for and the load found none.
+        Harness late(m_server, std::nullopt);
+        late.loadKeyLate();
+        auto task = late.client.listChatModels();
+        emit late.gate.opened();
+        QCOMPARE(awaitTask(std::move(task)).error(), ClientError::missingKey());
+        QVERIFY(m_server.requests().isEmpty());
+
         // With the key store: each call reads the key afresh.
         FakeSecretStore secrets;
         SettingsStore settings(m_env->settingsFilePath());
@@ -247,6 +279,50 @@
         QCOMPARE(m_server.requests().at(0).header("authorization"), QByteArray("Bearer gsk_fresh"));
     }
 
+    void operationsWaitForTheKeyToLoad_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : { "chatOnce", "chatStep", "transcribe", "listChatModels", "ping" })
+            QTest::newRow(name) << QString(name);
+    }
+    void operationsWaitForTheKeyToLoad()
+    {
+        QFETCH(QString, operation);
+        if (operation == "chatOnce") {
+            checkWaitsForTheKey("chat-plain.kimi-k2.json", [](GroqClient &client) {
+                return client.chatOnce("m", { { "user", "hi" } }, 0.7, 64, false, std::nullopt);
+            });
+        } else if (operation == "chatStep") {
+            checkWaitsForTheKey("chat-tool-calls.kimi-k2.json", [](GroqClient &client) {
+                return client.chatStep("m", { userHi() }, { { "get_clipboard", "d", {} } }, 0.7, 64);
+            });
+        } else if (operation == "transcribe") {
+            QTemporaryDir dir;
+            QFile audio(dir.filePath("a.wav"));
+            QVERIFY(audio.open(QIODevice::WriteOnly));
+            audio.close();
+            checkWaitsForTheKey("transcription.observed.json",
+                [&audio](GroqClient &client) { return client.transcribe(audio.fileName(), "w"); });
+        } else if (operation == "listChatModels") {
+            checkWaitsForTheKey(
+                "models-list.observed-2026.json", [](GroqClient &client) { return client.listChatModels(); });
+        } else {
+            checkWaitsForTheKey("chat-plain.kimi-k2.json", [](GroqClient &client) { return client.ping("m"); });
+        }
+    }
+
+    void awaitKeyAnswersOnceTheKeyIsLoaded()
+    {
+        Harness h(m_server);
+        h.loadKeyLate();
+        QVERIFY(!h.client.hasKey());
+        auto task = h.client.awaitKey();
+        emit h.gate.opened();
+        const std::optional<QString> key = awaitTask(std::move(task));
+        QCOMPARE(key.value_or(QString()), testKey);
+        QVERIFY(h.client.hasKey());
+    }
+
     void theKeyTravelsOnlyInTheAuthorizationHeader()
     {
         LogCapture log;
@@ -344,6 +420,24 @@
     }
 
 private:
+    // Starts the operation while the key is still loading, checks that it neither reads the key nor
+    // sends anything, then lets the load finish and checks the one request that follows.
+    template<typename Operation> void checkWaitsForTheKey(const QString &fixture, Operation operation)
+    {
+        m_server.enqueue(Response::fixture(200, fixture));
+        Harness h(m_server);
+        h.loadKeyLate();
+        auto task = operation(h.client);
+        QTest::qWait(50); // gives a request sent too early the time to arrive
+        QCOMPARE(h.keyLoads, 1);
+        QCOMPARE(h.keyReads, 0);
+        QVERIFY(m_server.requests().isEmpty());
+        emit h.gate.opened();
+        QVERIFY(awaitTask(std::move(task)).ok());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().at(0).header("authorization"), "Bearer " + testKey.toUtf8());
+    }
+
     // Gives the path of the settings file that the key-store test hands to SettingsStore.
     TestEnvironment *m_env;
     // One server is shared by every test. It listens once in initTestCase, and init() clears its
